The fuzz target hands each mask the whole input in one call, the way a paste arrives. A person types one key at a time, and the mask then works on its own earlier output plus one character, or minus one after Backspace. Please also replay the start of each input that way through the phone, time, date and money masks, with the same checks after each key, without slowing long inputs much.

`fuzzTypedMask` copies the input into `text`, puts the cursor at its end and calls `mask.validate` once. It then checks that `pos` lies within the text and that a second `validate` leaves the text alone. That second call is the only time a mask sees its own output. A field in use mostly sees something else: masked text with one more character on the end, or with the last one gone. The fuzzer can only reach those strings by happening to generate text that is already masked, separators included.

The two checks are just as right for one key as for a paste, so I move them into a helper, `checkedValidate`, which takes the text by reference and returns the state. `fuzzTypedMask` keeps its meaning and calls it once. A new `fuzzTypedKeys` starts from empty text and calls it after each key, carrying the masked text forward. I prefer this to running `fuzzTypedMask` on each prefix of the input, because a prefix of raw input is still raw text and never contains what the mask itself inserted. For Backspace I let the character `\b` in the input remove the last character, so no separate encoding of the fuzz bytes is needed and existing corpus entries keep their meaning for the paste case.

Take the input `12\b3`. Today `validate` gets those four characters in one call, then its own result. With the replay it also gets `1`, then the masked result plus `2`, then that result without its last character, then the new result plus `3`, and both checks run at each step. An input of 40 digits is still validated whole, and its first 32 digits are replayed as keys as well.

Some details need care. When `validate` returns `QValidator::Invalid`, a `QLineEdit` refuses the key, so the replay goes back to the text it had before. I walk over code points rather than `QChar`s, since half a surrogate pair is not something a key delivers, and the decoded UTF-8 input does not contain one either. Backspace on empty text is harmless because `chop` leaves an empty string empty. The replay stops after 32 keys: the phone mask is for at most eleven digits and the money field holds thirteen, so a longer replay would mostly cost time.

I do not assert that typing and pasting end in the same text. A mask may rewrite an early digit before the later ones arrive, so that equality is not promised. I also leave the cursor at the end, as the present check does, and do not test edits in the middle. What the target should pin down is that `pos` stays in range and the mask is stable at each step of typing. Both follow from what is already demanded of arbitrary text, so the masks should need no change.

@@ -18,18 +18,46 @@
 }
 
 namespace {
+// Enough keys to fill any of the masks and go on typing; more would only slow the run.
+constexpr size_t kMaxTypedKeys = 32;
+
+// Masks the text in place, cursor at the end, and checks what must hold after any key.
+QValidator::State checkedValidate(const QValidator &mask, QString &text)
+{
+    int pos = int(text.size());
+    const QValidator::State state = mask.validate(text, pos);
+    FUZZ_CHECK(pos >= 0 && pos <= text.size());
+    QString again = text;
+    int againPos = int(again.size());
+    mask.validate(again, againPos);
+    FUZZ_CHECK(again == text);
+    return state;
+}
+
+// The whole text at once, as a paste brings it.
 template<typename Mask>
 void fuzzTypedMask(const QString &typed)
 {
     Mask mask;
     QString text = typed;
-    int pos = int(text.size());
-    mask.validate(text, pos);
-    FUZZ_CHECK(pos >= 0 && pos <= text.size());
-    QString again = text;
-    int againPos = int(again.size());
-    mask.validate(again, againPos);
-    FUZZ_CHECK(again == text);
+    checkedValidate(mask, text);
+}
+
+// One key at a time, each on top of what the mask made of the keys before; '\b' is Backspace.
+template<typename Mask>
+void fuzzTypedKeys(const QString &typed)
+{
+    Mask mask;
+    QString text;
+    for (const char32_t key : typed.toStdU32String().substr(0, kMaxTypedKeys)) {
+        const QString before = text;
+        if (key == U'\b')
+            text.chop(1);
+        else
+            text += QString::fromUcs4(&key, 1);
+        if (checkedValidate(mask, text) == QValidator::Invalid)
+            text = before; // the field refuses the key
+    }
 }
 } // namespace
 
@@ -41,6 +69,10 @@
     fuzzTypedMask<TimeInputFormatter>(typed);
     fuzzTypedMask<DateInputFormatter>(typed);
     fuzzTypedMask<MoneyInputFormatter>(typed);
+    fuzzTypedKeys<PhoneInputFormatter>(typed);
+    fuzzTypedKeys<TimeInputFormatter>(typed);
+    fuzzTypedKeys<DateInputFormatter>(typed);
+    fuzzTypedKeys<MoneyInputFormatter>(typed);
     (void)PhoneInputFormatter::formatar(typed);
     (void)TimeInputFormatter::format(typed);
     (void)DateInputFormatter::format(typed);
